IniDocument should save a settings file the way its owner wrote it. Today a value written in double quotes comes back from Text() without them. A value that has quotes of its own therefore loses a pair with each load and save, and a UTF-8 signature at the start of the file disappears. Get() right after Set() also returns an extra pair when the value itself begins and ends with a quote.

Saving should keep the quotes and the signature that the file had, including the quotes around a value that Set() replaces. Reading a loaded file must still give the same values.

The class is meant for editing an initialisation file key by key while leaving the rest alone, and the settings code uses it that way: it parses the file, sets its own keys and writes Text() back. Whatever Text() changes on its own is therefore changed in the user's file on a save, even for keys that the program knows nothing about. Quotes and the UTF-8 signature are two things that do not survive this today.

The quotes go because of ini.SetQuotes(true). SimpleIni then takes the pair off while loading, and the stored value no longer records that there was one. Get() needs exactly that stripped value, but Text() needs the form in the file, and a single stored string cannot serve both once the pair has been dropped.

For a plain value this only alters the look of the file. With Host="range pc", the present code stores range pc, and Text() writes Host=range pc. For a value with quotes of its own it alters the value. Host=""range"" is stored as "range" with one pair, Text() writes Host="range", and the next load reads range without any. No call to Set() is involved, so the pair that Set() adds cannot help here.

That pair in Set() has a side effect of its own. When the value begins and ends with a quote, Set() stores it with a second pair, and Get() returns the stored string as it is. So after Set() with "a", quotes included, Get() gives ""a"" until the text has been saved and loaded again. The stored string is the form for the file in that case and the bare value in the others.

I settle this by always storing the form in the file. SetQuotes(false) makes SimpleIni leave the quotes in place when it loads, Get() takes one outer pair off, and Set() puts one on where it belongs. Text() then needs no knowledge of quoting at all, because what it saves is already spelled correctly. Host="range pc" now stays Host="range pc", Host=""range"" stays as it is through any number of saves, and Get() still returns range pc and "range" for them.

The other way would be to keep SetQuotes(true) and remember separately which keys were quoted. That means a second table of section and key names beside SimpleIni's own, which would have to compare names without regard to case and follow the sections that Parse() deletes. Keeping the file's form in the one place that already holds the value is smaller and cannot fall out of step.

Get() has to tell a missing key from a present one, because the fallback is already a bare value and must not lose quotes. I ask GetValue for nullptr as its default, return the fallback untouched in that case, and unquote only what really comes from the document. A lone quote character is shorter than a pair, so it stays a value of one character, while an empty pair reads as the empty string.

Set() quotes in two situations. One is need: the value begins and ends with a quote, or it has a space or tab at either end, which a load would trim. With SetQuotes(true), SimpleIni probably adds the quotes for such blanks itself when it saves, so switching it off makes this the job of Set(). The other is habit: if the present entry is quoted, the replacement is quoted too. The settings code sets its own keys on each save, so without this rule precisely those keys would lose their quotes, even when the value is the same as before.

The habit rule has a small consequence. If a key is first set to a value that needs quotes and then to a plain one, the plain one is written in quotes as well. That reads back identically, so I accept it rather than trying to guess whether a pair came from the user or from need.

The signature is simpler. Parse() sees the original text, so it can note whether the three bytes are there, and Save() already takes a flag for writing them, which is fixed at false today. I keep a bool in Impl and pass it on. I leave the bytes in the text handed to LoadData, since SimpleIni should skip them itself as it does now, and cutting them off beforehand would change how a file that holds only comments is divided between SimpleIni and the tail. The bool sits in Impl, which Parse() replaces at its start, so a signature from an earlier text does not carry over.

One corner is a file in which nothing but the signature is saved by SimpleIni, followed by a tail of comments. The text is then not empty and does not end with a newline, so Text() puts one between the signature and the tail. The first comment thus begins on its own line, and parsing that result and saving it again gives the same text, so the newline does not pile up.

Tests should pin down that Parse() followed by Text() keeps Host="range pc" and Host=""range"" as written, and that Get() returns the values named above. They should check that Get() after Set() returns the same value for "a" with its quotes and for a value with a blank at each end, both at once and after another Parse() of Text(). Replacing a quoted value should leave the new one quoted, and a quoted fallback for a missing key should come back whole. For the signature, one text with it and one without it should each come out as they went in.

@@ -10,6 +10,44 @@
 namespace orv {
 
 namespace {
+
+// The UTF-8 signature (byte order mark) that some editors put in front.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+bool HasSignature(std::string_view text) {
+    return text.substr(0, kSignature.size()) == kSignature;
+}
+
+// True for a value that the file writes inside a pair of double quotes.
+bool IsQuoted(std::string_view written) {
+    return written.size() >= 2 && written.front() == '"' && written.back() == '"';
+}
+
+// The value behind its form in the file. Like GetPrivateProfileString: a
+// value in double quotes is read without them. Only the outer pair goes;
+// blanks and further quotes inside it belong to the value.
+std::string_view Unquoted(std::string_view written) {
+    return IsQuoted(written) ? written.substr(1, written.size() - 2) : written;
+}
+
+// True when the next load would not give the value back if it were written
+// bare: it would take off the value's own quotes, or trim its blanks.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return IsQuoted(value) || isBlank(value.front()) || isBlank(value.back());
+}
+
+// The form of the value in the file, the reverse of Unquoted(). With
+// `keepQuotes` it is quoted even where it could stand bare.
+std::string WrittenForm(const std::string& value, bool keepQuotes) {
+    if (keepQuotes || NeedsQuotes(value)) {
+        return '"' + value + '"';
+    }
+    return value;
+}
 
 bool IsCommentOrBlank(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r\v\f");
@@ -36,15 +74,18 @@
 struct IniDocument::Impl {
     CSimpleIniA ini;
     std::string tail;
+    // The parsed text began with the UTF-8 signature; Text() writes it again.
+    bool signature = false;
 
     Impl() {
         ini.SetUnicode(true);
         ini.SetMultiKey(false);
         ini.SetMultiLine(false);
         ini.SetSpaces(false);
-        // Like GetPrivateProfileString: a value in double quotes is read
-        // without them (and blanks at its ends are kept by quoting).
-        ini.SetQuotes(true);
+        // Values are held here in the form they have in the file, quotes
+        // included, so that Text() writes them as they were found. Get()
+        // takes the quotes off and Set() puts them on.
+        ini.SetQuotes(false);
     }
 };
 
@@ -57,6 +98,7 @@
     if (text.find('\0') != std::string_view::npos) {
         return false;
     }
+    impl_->signature = HasSignature(text);
     const size_t tail = TailStart(text);
     // Text() writes "\n" line ends, the tail too.
     for (const char c : text.substr(tail)) {
@@ -96,19 +138,25 @@
 }
 
 std::string IniDocument::Get(const char* section, const char* key, const char* fallback) const {
-    return impl_->ini.GetValue(section, key, fallback);
+    const char* written = impl_->ini.GetValue(section, key, nullptr);
+    if (written == nullptr) {
+        // The fallback is a plain value: quotes in it are its own.
+        return fallback;
+    }
+    return std::string(Unquoted(written));
 }
 
 void IniDocument::Set(const char* section, const char* key, const std::string& value) {
-    // A value that itself begins and ends with a quote would lose that pair at
-    // the next load; the pair added here is the one the load takes off.
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    impl_->ini.SetValue(section, key, (quoted ? '"' + value + '"' : value).c_str());
+    // A value that the file has in quotes stays in quotes when it is replaced,
+    // also by the same value.
+    const char* written = impl_->ini.GetValue(section, key, nullptr);
+    const bool wasQuoted = written != nullptr && IsQuoted(written);
+    impl_->ini.SetValue(section, key, WrittenForm(value, wasQuoted).c_str());
 }
 
 std::string IniDocument::Text() const {
     std::string text;
-    impl_->ini.Save(text, false);
+    impl_->ini.Save(text, impl_->signature);
     if (!impl_->tail.empty()) {
         if (!text.empty() && text.back() != '\n') {
             text += '\n';
